The stop-sp tests set up the same ten-cell floor by hand before most placements, and they do not always clear the objects left by an earlier placement. One check therefore compares against leftovers instead of an empty floor, and it covers two different inputs at once. Each ten-cell case should start from the same clean floor, with the set-up stated once and every expected placement kept.

The floor literal with the row "#1111111111#" is written out four times across the two stop-sp tests. Two of those places also reset battle->lowers before calling add_initial_stop_sp, and the other two do not. The first placement can do without the reset because nothing has been placed in that test yet. The last block in the same test does depend on what came before: it stores battle->lowers.size() in before, makes two calls and checks that the size is unchanged. The reader has to work out that five objects from the preceding loop are still in the list.

I want one fixture member, place_stop_sp, that lays the ten-cell floor, empties battle->lowers and makes the call. It belongs in the fixture beside enemies(), because it needs battle and both tests use it. A table shared by the two tests would also remove the repetition, but they check different things. One compares the exact record order through lower_records(), and the other compares only a count for each percentage. I keep them separate and share only the set-up.

With the helper in place, the ordinary cycling case has the same form as the two huge-weight cases: weights in, records out, at 50 percent. It can therefore be the first row of that table, which I rename from huge to cases. The comment about weights beyond any count moves down to the rows it describes. For the weights {stop_a, 1.0} and {stop_b, 3.0}, the expected records are stop_a, stop_b, stop_b, stop_b, stop_a both today and afterwards. In the percentage test, 99.0 still has to give 9 objects and a NaN still has to give 0.

The checks that nothing is placed change in form. Today the empty list and the weight 0.5 run one after the other, and a single comparison follows with the message "an empty list places nothing". In that comparison before is 5, and a failure does not say which of the two inputs placed something. Afterwards each input starts from an empty list and has its own expectation of 0. The second message can then name the real reason, which is that a weight of 0.5 truncates to 0 repeats. This is at least as strict, because any placed object makes the size differ from 0.

Clearing battle->lowers before the very first placement should have no effect, since the percentage loop already does the same on its first pass. The case without a free cell keeps its own set-up, because it needs a different floor. The tests should go on pinning the record order for each set of weights, the count for each percentage, and an empty result for each of the two inputs that place nothing.

@@ -79,6 +79,12 @@
     return out;
   }
   int enemies() const { return static_cast<int>(battle->units.size()); }
+  // Places stop-sp objects on a fresh floor of 10 room cells that holds no objects yet.
+  void place_stop_sp(double percentage, const std::vector<stop_sp_weight_t>& weights) {
+    battle_test::put_floor(*battle, {{"############", "#1111111111#", "############"}, {}});
+    battle->lowers = {};
+    add_initial_stop_sp(*battle, percentage, weights);
+  }
 
   static constexpr std::int32_t row_id = 2005;
   std::shared_ptr<system_t> battle = make();
@@ -162,31 +168,25 @@
 }
 
 TEST_F(InitialSetup, StopSpCyclesItsRecordsOverAShareOfTheFreeCells) {
-  battle_test::put_floor(*battle, {{"############", "#1111111111#", "############"}, {}});  // 10 room cells
-  add_initial_stop_sp(*battle, 50.0, {{stop_a, 1.0}, {stop_b, 3.0}});
-  EXPECT_EQ(lower_records(), (std::vector<std::int32_t>{stop_a, stop_b, stop_b, stop_b, stop_a}));
-
-  // A weight beyond any count (a script's math.huge or 1e300) repeats its record as often as the
-  // placement can take it.
   const struct {
     std::vector<stop_sp_weight_t> weights;
     std::vector<std::int32_t> placed;
-  } huge[] = {
+  } cases[] = {
+      {{{stop_a, 1.0}, {stop_b, 3.0}}, {stop_a, stop_b, stop_b, stop_b, stop_a}},
+      // A weight beyond any count (a script's math.huge or 1e300) repeats its record as often as the
+      // placement can take it.
       {{{stop_a, std::numeric_limits<double>::infinity()}}, {stop_a, stop_a, stop_a, stop_a, stop_a}},
       {{{stop_a, 2.0}, {stop_b, 1e300}}, {stop_a, stop_a, stop_b, stop_b, stop_b}},
   };
-  for (const auto& c : huge) {
-    battle_test::put_floor(*battle, {{"############", "#1111111111#", "############"}, {}});
-    battle->lowers = {};
-    add_initial_stop_sp(*battle, 50.0, c.weights);
+  for (const auto& c : cases) {
+    place_stop_sp(50.0, c.weights);
     EXPECT_EQ(lower_records(), c.placed);
   }
 
-  battle_test::put_floor(*battle, {{"############", "#1111111111#", "############"}, {}});
-  const std::size_t before = battle->lowers.size();
-  add_initial_stop_sp(*battle, 50.0, {});
-  add_initial_stop_sp(*battle, 50.0, {{stop_a, 0.5}});
-  EXPECT_EQ(battle->lowers.size(), before) << "an empty list places nothing";
+  place_stop_sp(50.0, {});
+  EXPECT_EQ(battle->lowers.size(), 0u) << "an empty list places nothing";
+  place_stop_sp(50.0, {{stop_a, 0.5}});
+  EXPECT_EQ(battle->lowers.size(), 0u) << "a weight below 1 truncates to no repeats";
 }
 
 // A share past every cell (a percentage of 1e20, 1e300, the largest double or infinite) is held at
@@ -202,9 +202,7 @@
                {99.0, 9},  {5.0, 0},    {std::nan(""), 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.percentage);
-    battle_test::put_floor(*battle, {{"############", "#1111111111#", "############"}, {}});  // 10 room cells
-    battle->lowers = {};
-    add_initial_stop_sp(*battle, c.percentage, {{stop_a, inf}});
+    place_stop_sp(c.percentage, {{stop_a, inf}});
     EXPECT_EQ(battle->lowers.size(), c.placed);
   }
   // No free cell: an infinite share of none places nothing.
